When zbrent, zbrent_p or zbrentStart gives up because the function is not a number, the message names only the two ends of the search. The caller cannot tell where the function broke down, and has to evaluate it again by hand to find out. The message should also say at which point the function was first not a number. Results should stay as they are.

A search that fails on a NaN residual ends in residualFailed, which receives only the two ends and prints "the function is not a number in the search between %g and %g". Both of its callers know more than that. endsFail has just tested fa and fb separately, so it knows which end is bad, yet it passes on only a and b. plainSearch passes s.a and s.b, although the bad value may belong to any point of the search. For a property function that breaks down in a narrow region, the missing point is the useful part of the message.

I give residualFailed a fourth argument, the point, and print it as "(first at %g)" after the two ends. The existing wording up to the second end stays intact, so anyone who searches for that part of the text still finds it. In endsFail the point is a when fa is NaN and b otherwise. That also settles the case where both ends are NaN, because a is the end named first.

In plainSearch the point has to be collected during the search. BrentOutcome::residualFailed carries no position, and brentIterate is shared with the solver objects' own searches, so I do not want to change its interface for one message. Instead I wrap the residual in a small lambda that remembers the first x with a NaN value and returns the value unchanged. The iteration therefore receives the same numbers as before, and the root of a search that passes a NaN point and still converges does not change. The cost is a NaN test per evaluation. The starting state needs the same check, because zbrentStart takes residuals from its caller and any of them can be NaN before the first evaluation. So s.fa, s.fb and s.fc go through the same lambda first, each with its own point.

Take zbrent on [1, 3] with a residual of -1 at 1 and NaN at 3. The product is NaN, so the same-sign test does not apply. The NaN test then reports "between 1 and 3; 0 is returned." With the new argument the text reads "between 1 and 3 (first at 3); 0 is returned." For a state with s.a = 1, s.b = 3 and a NaN s.fc at s.c = 2, a residualFailed outcome today gives the same text without a point, and afterwards it says "first at 2".

A test should capture the message for a NaN at each end, for a NaN that appears only inside the bracket, and for a NaN fStart given to zbrentStart. Each should name the right point and still return 0.0. One more case should have a NaN at both ends and expect the first one. The interior case probably needs a function that is NaN throughout the inside of the bracket, since a search may otherwise step past a single bad point and converge. The non-convergence message keeps its text.

@@ -41,11 +41,12 @@
                   fa, a, fb, b);
 }
 
-double residualFailed(const char* function, double a, double b) {
+// nanAt is the first point where the function is not a number.
+double residualFailed(const char* function, double a, double b, double nanAt) {
     return failed(function,
-                  "A root search failed: the function is not a number in the search between %g and %g; 0 is "
-                  "returned.\n",
-                  a, b);
+                  "A root search failed: the function is not a number in the search between %g and %g (first at "
+                  "%g); 0 is returned.\n",
+                  a, b, nanAt);
 }
 
 // Ends without a sign change, or with a residual that is not a number, give
@@ -56,7 +57,7 @@
         return true;
     }
     if (std::isnan(fa) || std::isnan(fb)) {
-        residualFailed(function, a, b);
+        residualFailed(function, a, b, std::isnan(fa) ? a : b);
         return true;
     }
     return false;
@@ -65,12 +66,24 @@
 template <class Residual>
 double plainSearch(const char* function, const BrentState& s, Residual&& residual, double tol, int cap,
                    BrentSignTest signTest) {
+    // The first point whose residual is not a number, for the message: one of
+    // the starting state (zbrentStart is given its residuals), else the first
+    // one evaluated. The values themselves pass through unchanged.
+    double nanAt = NAN;
+    auto note = [&](double x, double value) {
+        if (std::isnan(value) && std::isnan(nanAt)) nanAt = x;
+        return value;
+    };
+    note(s.a, s.fa);
+    note(s.b, s.fb);
+    note(s.c, s.fc);
+    auto watched = [&](double x) { return note(x, residual(x)); };
     double root = 0.0;
-    switch (Vedur::brentIterate(s, residual, plainEps, tol, cap, signTest, &root)) {
+    switch (Vedur::brentIterate(s, watched, plainEps, tol, cap, signTest, &root)) {
         case BrentOutcome::converged:
             return root;
         case BrentOutcome::residualFailed:
-            return residualFailed(function, s.a, s.b);
+            return residualFailed(function, s.a, s.b, nanAt);
         case BrentOutcome::capReached:
             break;
     }
